The animation tests check switching during the pass only from coin 0's event, which acts on coins whose turn is still to come. A player that has already moved, or one that switches itself, is untested, so a double move or a lost frame there would go unnoticed. Cover a player switched off, and one switched off and on again, before its turn, after it and in its own event. Check position, clip events and player count after each frame. The pooled toggling test should also check the count before the next frame, and that each coin's event fired once.

The existing mid-pass test builds four coins and gives coin 0 an operation that switches coin 2 off, and coin 1 off and on again. Coin 0 runs first, so both targets are still waiting for their turn when its event fires. That is only one of the three positions a switched player can have relative to the running one. The target can also have had its turn already, or it can be the running player itself.

Those two other positions are where bookkeeping mistakes would do different damage. If a player that already moved leaves and joins again, a pass that also visits players joined meanwhile would move it twice in one frame. If a player removes itself while it is being advanced, the system changes its list at the very position it is visiting. `AnimationSystem` promises that players added during the pass run from the next frame, and nothing here checks that promise for either position.

The pool also hides something. The operation each coin registers for `Toggle` is an empty lambda, so a clip event that fires twice, or never fires, leaves no trace. Position alone cannot show this: a coin can stand in the right place while its event has been sent again after a rejoin. I therefore make the default operation count, in a vector called `fired` with one entry per coin, starting at zero.

The pooled toggling test has a smaller gap. It compares `playerCount()` with the number of joined coins only after two further steps. Any cleanup of the player list during those frames could correct a count that was wrong just after the toggles. I read the count once before stepping and once at the end, and compare both with the same expected number.

For the mid-pass cases I prefer a parameter table to more hand-written tests. The file already uses this form for its toggle patterns, and the cases differ in only three values: which coin's event acts, which coin it switches, and whether that coin comes back on in the same event. Three positions times two endings give six rows, each with a name that shows in a failure. The coin 0 test stays, because it switches two players from a single event, which the table does not do.

The expected values follow from one rule. Coins join in index order, so the target had its turn in the first pass exactly when `target <= by`. The equal case belongs on that side: `ClipPlayhead::Advance` poses the tree and collects the passed events in one call, so the coin has moved before its own operation runs. From then on the target gains one turn per later frame if it is back on, and none if it stays off. Each turn is worth 0.1 in x, because the clip moves ten units in ten seconds and the step is 0.1.

Take coin 2 switching coin 1 off and on again. Coin 1 has already moved to 0.1 when this happens, so it must still read 0.1 after the first frame and 0.2 after the second. A system that ran it again on rejoining would give 0.2 after the first frame. Today no check covers that situation. With the new case, the first frame's position check fails for coin 1 and names both the coin and the frame.

Now take coin 1 switching coin 2 off for good. Coin 2 has had no turn, so it stays at 0 through both frames, its event count stays 0 and the player count is 3. If coin 2 is switched back on in the same event, it reads 0 after the first frame and 0.1 after the second. Its event at 0.05 then fires in the second frame, and the player count is 4 both times.

The event count needs one exception. The coin that does the switching has its `Toggle` operation registered anew, so its entry in `fired` no longer means anything. I skip that coin in the count check and use a local `switches` counter instead, which must be exactly 1 after two frames. This matters most for a coin that switches itself off and on: it continues from 0.1, past the event at 0.05, so the operation must not run again.

In the pooled test, with `p.every` at 2, each round switches 32 of the 64 coins off and then 16 of those on again, which leaves 48 joined. Both count checks must give 48. Every coin, including those left off, took the first step before any toggling, so each has passed its event once. The later frames only move on from there, so the expected entry in `fired` is 1 for all 64 coins.

Two small helpers on `Pool` keep this readable. `Switch` hides the index cast and the `SetActive` call, and `players` reads the count from the scene's service. The two existing tests use them as well, so the cast is not repeated in each loop and their switching reads the same as in the new cases. None of their present checks is loosened. The comment above `Pool` has to change too, since the pool now counts events and a test replaces the operation when it wants switching.

The counting lambda captures `this`, which is safe here because `Pool` holds a `Scene`, and `Scene` can be neither copied nor moved. The checks run after each of the two frames and not only at the end, because a player moved twice in one frame and skipped in the next would otherwise end at the right position. Nothing outside the tests has to change: the expectations rest on the documented joining rule and on playback continuing where it stood.

@@ -19,15 +19,18 @@
     return clip;
 }
 
-// A pool of sliding objects; each one's clip event may switch another one off or on.
+// A pool of sliding objects that counts the clip events of each; a test may register a coin's
+// operation anew to switch players off or on during the pass.
 struct Pool {
     Scene scene;
     std::vector<GameObject*> coins;
-    explicit Pool(int n) {
+    std::vector<int> fired;  // per coin: events that reached the counting operation
+    explicit Pool(int n) : fired(static_cast<std::size_t>(n)) {
         auto clip = Slide();
         for (int i = 0; i < n; ++i) {
             GameObject* o = scene.CreateGameObject("Coin");
-            o->AddComponent<Component>()->RegisterOperation("Toggle", [] {});
+            o->AddComponent<Component>()->RegisterOperation(
+                "Toggle", [this, i] { ++fired[static_cast<std::size_t>(i)]; });
             auto* player = o->AddComponent<Animation>();
             player->AddClip(clip)->wrapMode = WrapMode::loop;
             player->Play("Slide");
@@ -35,6 +38,8 @@
         }
     }
     float x(int i) const { return coins[static_cast<std::size_t>(i)]->transform().localPosition().x; }
+    void Switch(int i, bool on) { coins[static_cast<std::size_t>(i)]->SetActive(on); }
+    std::size_t players() { return scene.Service<AnimationSystem>().playerCount(); }
 };
 
 struct TogglePattern {
@@ -49,6 +54,19 @@
 
 class PoolToggles : public ::testing::TestWithParam<TogglePattern> {};
 
+struct MidPassSwitch {
+    const char* name;
+    int by;       // the coin, of four, whose event does the switching
+    int target;   // the coin it switches off
+    bool backOn;  // switched on again in the same event
+};
+
+void PrintTo(const MidPassSwitch& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class MidPassSwitches : public ::testing::TestWithParam<MidPassSwitch> {};
+
 }  // namespace
 
 // However often pooled players leave and join, each joined one moves once per frame and the
@@ -59,10 +77,11 @@
     pool.scene.Step(0.1);
     for (int r = 0; r < p.rounds; ++r) {
         for (int i = 0; i < 64; i += p.every)
-            pool.coins[static_cast<std::size_t>(i)]->SetActive(false);
+            pool.Switch(i, false);
         for (int i = 0; i < 64; i += p.every * 2)
-            pool.coins[static_cast<std::size_t>(i)]->SetActive(true);
+            pool.Switch(i, true);
     }
+    const std::size_t playersAfterToggles = pool.players();
     std::vector<float> before;
     for (int i = 0; i < 64; ++i)
         before.push_back(pool.x(i));
@@ -73,9 +92,11 @@
         const bool off = i % p.every == 0 && i % (p.every * 2) != 0;
         const float moved = pool.x(i) - before[static_cast<std::size_t>(i)];
         EXPECT_NEAR(moved, off ? 0.0f : 0.2f, 1e-4f) << "coin " << i;
+        EXPECT_EQ(pool.fired[static_cast<std::size_t>(i)], 1) << "coin " << i;
         joined += off ? 0 : 1;
     }
-    EXPECT_EQ(pool.scene.Service<AnimationSystem>().playerCount(), joined);
+    EXPECT_EQ(playersAfterToggles, joined) << "before the next frame";
+    EXPECT_EQ(pool.players(), joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PoolToggles,
@@ -88,9 +109,9 @@
     Pool pool(4);
     // Coin 0's event switches coin 2 off and coin 1 off and on again, mid-pass.
     pool.coins[0]->GetComponent<Component>()->RegisterOperation("Toggle", [&pool] {
-        pool.coins[2]->SetActive(false);
-        pool.coins[1]->SetActive(false);
-        pool.coins[1]->SetActive(true);
+        pool.Switch(2, false);
+        pool.Switch(1, false);
+        pool.Switch(1, true);
     });
     pool.scene.Step(0.1);  // the events fire in this pass
     EXPECT_NEAR(pool.x(0), 0.1f, 1e-4f);
@@ -100,5 +121,45 @@
     pool.scene.Step(0.1);
     EXPECT_NEAR(pool.x(1), 0.1f, 1e-4f);
     EXPECT_NEAR(pool.x(2), 0.0f, 1e-4f);
-    EXPECT_EQ(pool.scene.Service<AnimationSystem>().playerCount(), 3u);
+    EXPECT_EQ(pool.players(), 3u);
 }
+
+// A player switched during the pass keeps the move of a turn it already had, gets no second one
+// in that frame, and goes on from the next frame if it is on again.
+TEST_P(MidPassSwitches, SwitchedPlayerMovesOnlyInItsTurns) {
+    const MidPassSwitch s = GetParam();
+    Pool pool(4);
+    int switches = 0;
+    pool.coins[static_cast<std::size_t>(s.by)]->GetComponent<Component>()->RegisterOperation(
+        "Toggle", [&pool, &switches, s] {
+            ++switches;
+            pool.Switch(s.target, false);
+            if (s.backOn)
+                pool.Switch(s.target, true);
+        });
+    const int firstTurn = s.target <= s.by ? 1 : 0;  // coins run in joining order
+    for (int frame = 1; frame <= 2; ++frame) {
+        pool.scene.Step(0.1);
+        for (int i = 0; i < 4; ++i) {
+            int turns = frame;
+            if (i == s.target)
+                turns = firstTurn + (s.backOn ? frame - 1 : 0);
+            EXPECT_NEAR(pool.x(i), 0.1f * static_cast<float>(turns), 1e-4f)
+                << "coin " << i << ", frame " << frame;
+            if (i != s.by) {  // that one's operation switches instead of counting
+                EXPECT_EQ(pool.fired[static_cast<std::size_t>(i)], turns > 0 ? 1 : 0)
+                    << "coin " << i << ", frame " << frame;
+            }
+        }
+        EXPECT_EQ(pool.players(), s.backOn ? 4u : 3u) << "frame " << frame;
+    }
+    EXPECT_EQ(switches, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MidPassSwitches,
+                         ::testing::Values(MidPassSwitch{"AheadOff", 1, 2, false},
+                                           MidPassSwitch{"AheadOffAndOn", 1, 2, true},
+                                           MidPassSwitch{"BehindOff", 2, 1, false},
+                                           MidPassSwitch{"BehindOffAndOn", 2, 1, true},
+                                           MidPassSwitch{"ItselfOff", 2, 2, false},
+                                           MidPassSwitch{"ItselfOffAndOn", 2, 2, true}));
